NVC_Get_profiles and NVC_Get_Profiles2 each carry their own copy of the code that stores a profile answer in the handle: the profile limit, the entry array, the choice of channel table, the loop and the rule that marks table A as filled. A correction made in one query can easily miss the other, and most of the rules are explained in only one of them. Both queries should store their answers by one shared set of rules. Return values, profile entries, counts, channel slots and the array handling particular to each query must stay as they are.

Both profile queries do the same work once the device has answered. They refuse an empty or oversized answer, make sure that there is an entry array, choose between channels_a and channels_b, walk the profiles, copy each one into the entry with the same index and give its token a channel slot. This sequence is written out in full in NVC_Get_profiles and again in NVC_Get_Profiles2, with small differences in wording and order that hide how few real differences there are.

The table rule shows why this is a weakness. Each query evaluates channels_a_filled == 0 once before its loop, and sets the flag inside the loop when a profile got a channel or when channel_count is at most one. The reason for deciding before the loop is subtle, because the flag changes partway through an answer while the remaining profiles must still go to table A. Only NVC_Get_profiles explains this, so someone who works on the media2 loop has no warning.

The real differences between the two are few. The media query always allocates a new array, while the media2 query allocates only when profile_tn is null and otherwise stores what fits into the present array. The media profile fills media_token, and the media2 profile fills media2_token and media2_name. The media configurations hang directly on the profile, whereas media2 has an optional Configurations set. Everything else is the same rule stated twice.

I therefore want one function, StoreProfiles, that takes the handle, the list of profiles from the answer and a statement of what happens to an existing array. For that statement I prefer a small enum, EntryArray with Replace and Reuse, to a bool, because a bare true at the end of the call says nothing to a reader. NVC_Get_profiles passes Replace, NVC_Get_Profiles2 passes Reuse, and both return the function's result directly.

The two answers hold different generated types, tt__Profile and tr2__MediaProfile, so StoreProfiles has to be a template over the list. The alternative is to translate both into some common intermediate record first, but nvc_profile already is that record, and a second one would only add copying. A callback for the copying step would also work, but a pair of overloads named CopyProfile is simpler, since the compiler picks the right one from the profile's type.

CopyConfigurations already receives the whole tt__Profile, so it can become the media overload by also copying the token. CopyConfigurations2 receives only the configuration set, so it has to take the tr2__MediaProfile instead, copy token and name, and stop early when Configurations is null. Both return the entry's own copy of the token. That is the text AssignChannel receives today, already cut to the field's size, so channel matching sees the same input as before.

The empty-token check needs some care, because the two loops phrase it differently. The media loop tests profile->token.empty() before it copies, and the media2 loop tests the first character of the copied field. For ordinary text the two agree, and I see no reason to keep both. The check belongs in AssignChannel, which already answers whether a profile got a channel: it returns false for an empty token before the token is matched to any channel.

With that move, the media path now copies an empty token into media_token, where it formerly skipped the copy. This makes no difference to the contents, because that query always works on a value-initialised array, so the field is already an empty string. The media2 path copies its token unconditionally today, so nothing changes there, even when the array comes from an earlier query.

The bound on the loop can be shared as well. The media2 query limits itself to the smaller of the answer's size and profile_count, treating a negative count as 0. When the array has just been allocated, profile_count equals the answer's size, so the same expression gives the full count and is harmless for the media query. Suppose the handle has 3 entries and the answer has 5 profiles. The present media2 code reads the first 3 and leaves profile_count at 3, and so does the new code with Reuse. The media query allocates 5 entries for such an answer, sets both counts to 5 and stores all 5, and Replace does the same.

A second example checks the flag. Take a device with channel_count 1, channels_a_filled at 0 and an answer with a single profile whose token is empty. Today the media loop leaves assigned false, adds no slot, still copies the configurations, and then sets channels_a_filled to 1 because the channel count is at most one. In the new code CopyProfile returns an empty text, AssignChannel returns false, and the shared condition sets the flag to 1 in the same way. With channel_count 4 the flag stays 0 in both versions.

One order does change inside the loop: the media and media2 configurations are now copied before the channel slot is appended, not after it. The copying works on the entry and on the handle's use count, while AssignChannel works on the channel table, so neither step reads what the other writes. The operation is also opened with nvc::Access::Write, which holds the handle's lock exclusively, so no other operation on the handle can observe the state in between.

The error results must stay exact, because the device's connection loop treats 0 from either query as success and anything else as failure. An answer with no profiles or with more than 63 still returns 0 and stores nothing, and it leaves an earlier array alone even under Replace, since the size test comes before the allocation. A failed allocation still returns -1, and the handle keeps its old array because the new one is moved in only after it exists.

I leave the request and failure handling in the two queries. They differ on purpose or at least visibly: the media query returns 401 or soap->error itself, while the media2 query goes through nvc::ReportFailure. Merging them could change log texts, which is a separate decision. Because log calls take __LINE__, the line numbers in the log may shift, but nothing else in that output does. I also include memory, new, utility and vector directly, since the storing code uses std::unique_ptr, std::nothrow, std::move and std::vector.

Since no result is meant to differ, the existing tests of both queries should hold without adjustment. The cases most worth pinning down are those where the two paths meet: a media query followed by a larger media2 answer, where the counts and entries stay at the first size; a media2 query on a fresh handle, which allocates; a null profile in the middle of an answer, which must not move later entries; and an answer of several profiles on an unfilled handle, where every slot goes to channels_a and only the following query fills channels_b.

@@ -10,13 +10,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // When an answer has no profiles or more than this many, the query still returns 0 and stores
 // nothing.
 constexpr size_t kMaxProfiles = 63;
+
+// What a profile query does with the entry array of an earlier query.
+enum class EntryArray {
+    Replace,  // always allocates a new array of the answer's size
+    Reuse,    // keeps the array and its size; allocates only when there is none
+};
 
 // The encodings are read as plain texts: one the media service does not list (H265) is "any
 // other value" rather than a refused answer.
@@ -92,9 +102,13 @@
     return -1;
 }
 
-// Gives the profile a slot in its channel of the chosen table; false when it has no channel.
+// Gives the profile a slot in its channel of the chosen table; false when it has no token or no
+// channel.
 bool AssignChannel(nvc_capa_device& device, std::vector<nvc_channel>& table, const char* token)
 {
+    if (token[0] == '\0') {
+        return false;
+    }
     // A channel beyond the table's size is refused too, so a table shorter than channel_count
     // limits which profiles get slots.
     const int channel = ChannelOfToken(device.channel_count, token);
@@ -162,10 +176,12 @@
     }
 }
 
-// In the media service, the audio output and decoder configurations live only in the profile's
-// Extension, so without one they are passed as null.
-void CopyConfigurations(nvc_dev_handle* dev, nvc_profile& entry, const tt__Profile& profile)
-{
+// Copies a media profile into its entry and returns the entry's copy of the token. In the media
+// service, the audio output and decoder configurations live only in the profile's Extension, so
+// without one they are passed as null.
+const char* CopyProfile(nvc_dev_handle* dev, nvc_profile& entry, const tt__Profile& profile)
+{
+    nvc::CopyText(entry.media_token, profile.token);
     const tt__ProfileExtension* extension = profile.Extension;
     CopyCommonConfigurations(dev, entry, profile.VideoSourceConfiguration,
                              profile.AudioSourceConfiguration, profile.VideoAnalyticsConfiguration,
@@ -189,11 +205,18 @@
         nvc::CopyText(entry.audio_encoder_name, aec->Name);
         entry.audio_encoding = AudioEncoding(aec->Encoding);
     }
-}
-
-// Media2 describes encodings by name; they are kept as text.
-void CopyConfigurations2(nvc_dev_handle* dev, nvc_profile& entry, const tr2__ConfigurationSet& set)
-{
+    return entry.media_token;
+}
+
+// The same for a media2 profile. Media2 describes encodings by name; they are kept as text.
+const char* CopyProfile(nvc_dev_handle* dev, nvc_profile& entry, const tr2__MediaProfile& profile)
+{
+    nvc::CopyText(entry.media2_token, profile.token);
+    nvc::CopyText(entry.media2_name, profile.Name);
+    if (profile.Configurations == nullptr) {
+        return entry.media2_token;
+    }
+    const tr2__ConfigurationSet& set = *profile.Configurations;
     // Media2 keeps every configuration, audio output and decoder included, in one set.
     CopyCommonConfigurations(dev, entry, set.VideoSource, set.AudioSource, set.Analytics, set.PTZ,
                              set.Metadata, set.AudioOutput, set.AudioDecoder);
@@ -216,13 +239,61 @@
         nvc::CopyText(entry.audio_encoder_name, aec->Name);
         nvc::CopyText(entry.audio_encoder_encoding, aec->Encoding);
     }
+    return entry.media2_token;
+}
+
+// Stores the profiles of one answer of either service: entry i takes the i-th profile, and the
+// profile's token gets a channel slot. Returns the query's result: 0, or -1 when the allocation
+// fails, and the earlier array is then kept.
+template <typename Profiles>
+int StoreProfiles(nvc_dev_handle* dev, const Profiles& profiles, EntryArray array)
+{
+    const size_t count = profiles.size();
+    if (count == 0 || count > kMaxProfiles) {
+        return 0;
+    }
+    if (array == EntryArray::Replace || !dev->profile_tn) {
+        // The array is value-initialised, so fields no answer fills stay zero.
+        std::unique_ptr<nvc_profile[]> entries(new (std::nothrow) nvc_profile[count]());
+        if (!entries) {
+            return -1;
+        }
+        dev->profile_tn = std::move(entries);
+        dev->profile_count = int(count);
+        dev->profile_count2 = int(count);
+    }
+    // A reused array keeps its size: with 3 entries and an answer of 5 profiles, only the first 3
+    // profiles are read.
+    const size_t stored = std::min(count, size_t(dev->profile_count < 0 ? 0 : dev->profile_count));
+
+    nvc_capa_device& device = dev->capa->device;
+    // The table is chosen once, before the loop. Every profile of this answer goes to channels_a
+    // while that table is not yet marked filled, even after the flag is set partway through; later
+    // queries fill channels_b.
+    const bool tableA = device.channels_a_filled == 0;
+    std::vector<nvc_channel>& table = tableA ? device.channels_a : device.channels_b;
+    for (size_t i = 0; i < stored; ++i) {
+        const auto* profile = profiles[i];
+        // A null profile is skipped, but its entry keeps its index, so entries stay aligned with
+        // the answer's order.
+        if (profile == nullptr) {
+            continue;
+        }
+        const char* token = CopyProfile(dev, dev->profile_tn[i], *profile);
+        const bool assigned = AssignChannel(device, table, token);
+        // Table A counts as filled once one profile got a channel, or on a device with at most one
+        // channel even when none did.
+        if (tableA && (assigned || device.channel_count <= 1)) {
+            device.channels_a_filled = 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Queries the media service's profiles into a newly allocated profile array of the handle. Each
-// profile's token gets a channel slot, and its configurations are copied into the entry with the
-// same index.
+// Queries the media service's profiles into a newly allocated profile array of the handle, which
+// replaces any array from an earlier query.
 int NVC_Get_profiles(nvc_dev_handle* dev)
 {
     nvc::Operation op(dev, {__func__, __LINE__}, nvc::Access::Write);
@@ -245,53 +316,12 @@
         // code.
         return nvc_is_not_authorized(soap) ? 401 : soap->error;
     }
-    const size_t count = response.Profiles.size();
-    if (count == 0 || count > kMaxProfiles) {
-        return 0;
-    }
-    // The array is value-initialised, so fields no answer fills stay zero. If allocation fails, -1
-    // is returned and the earlier array is kept.
-    std::unique_ptr<nvc_profile[]> entries(new (std::nothrow) nvc_profile[count]());
-    if (!entries) {
-        return -1;
-    }
-    // Replaces any array from an earlier query; both counts take the answer's size.
-    dev->profile_tn = std::move(entries);
-    dev->profile_count = int(count);
-    dev->profile_count2 = int(count);
-
-    nvc_capa_device& device = dev->capa->device;
-    // The table is chosen once, before the loop. Every profile of this answer goes to channels_a
-    // while that table is not yet marked filled, even after the flag is set partway through; later
-    // queries fill channels_b.
-    const bool tableA = device.channels_a_filled == 0;
-    std::vector<nvc_channel>& table = tableA ? device.channels_a : device.channels_b;
-    for (size_t i = 0; i < count; ++i) {
-        const tt__Profile* profile = response.Profiles[i];
-        // A null profile is skipped, but its entry keeps its index, so entries stay aligned with
-        // the answer's order.
-        if (profile == nullptr) {
-            continue;
-        }
-        nvc_profile& entry = dev->profile_tn[i];
-        bool assigned = false;
-        // A profile without a token gets no media_token and no channel slot.
-        if (!profile->token.empty()) {
-            nvc::CopyText(entry.media_token, profile->token);
-            assigned = AssignChannel(device, table, entry.media_token);
-        }
-        CopyConfigurations(dev, entry, *profile);
-        // Table A counts as filled once one profile got a channel, or on a device with at most one
-        // channel even when none did.
-        if (tableA && (assigned || device.channel_count <= 1)) {
-            device.channels_a_filled = 1;
-        }
-    }
-    return 0;
-}
-
-// Queries the media2 profiles into the same array. If NVC_Get_profiles ran first, entry i then
-// carries both services' data for the i-th profile of each answer.
+    return StoreProfiles(dev, response.Profiles, EntryArray::Replace);
+}
+
+// Queries the media2 profiles into the same array, which is allocated only when no earlier query
+// made one. If NVC_Get_profiles ran first, entry i then carries both services' data for the i-th
+// profile of each answer, and profiles beyond the array's size are not stored.
 int NVC_Get_Profiles2(nvc_dev_handle* dev)
 {
     nvc::Operation op(dev, {__func__, __LINE__}, nvc::Access::Write);
@@ -318,46 +348,7 @@
     if (error != SOAP_OK) {
         return nvc::ReportFailure(op.Soap(), __func__, __LINE__);
     }
-    const size_t count = response.Profiles.size();
-    if (count == 0 || count > kMaxProfiles) {
-        return 0;
-    }
-    // An array is allocated only when no earlier query made one.
-    if (!dev->profile_tn) {
-        std::unique_ptr<nvc_profile[]> entries(new (std::nothrow) nvc_profile[count]());
-        if (!entries) {
-            return -1;
-        }
-        dev->profile_tn = std::move(entries);
-        dev->profile_count = int(count);
-        dev->profile_count2 = int(count);
-    }
-    // An array of an earlier query keeps its size: what does not fit is not stored.
-    const size_t stored = std::min(count, size_t(dev->profile_count < 0 ? 0 : dev->profile_count));
-
-    nvc_capa_device& device = dev->capa->device;
-    const bool tableA = device.channels_a_filled == 0;
-    std::vector<nvc_channel>& table = tableA ? device.channels_a : device.channels_b;
-    // With an array of 3 entries and an answer of 5 profiles, only the first 3 profiles are read.
-    for (size_t i = 0; i < stored; ++i) {
-        const tr2__MediaProfile* profile = response.Profiles[i];
-        if (profile == nullptr) {
-            continue;
-        }
-        nvc_profile& entry = dev->profile_tn[i];
-        nvc::CopyText(entry.media2_token, profile->token);
-        nvc::CopyText(entry.media2_name, profile->Name);
-        // An empty token gets no channel slot.
-        const bool assigned =
-            entry.media2_token[0] != '\0' && AssignChannel(device, table, entry.media2_token);
-        if (profile->Configurations != nullptr) {
-            CopyConfigurations2(dev, entry, *profile->Configurations);
-        }
-        if (tableA && (assigned || device.channel_count <= 1)) {
-            device.channels_a_filled = 1;
-        }
-    }
-    return 0;
+    return StoreProfiles(dev, response.Profiles, EntryArray::Reuse);
 }
 
 // Sets *osd to 0 or 1 when the capabilities state OSD support; otherwise *osd keeps its value.
